After close(), a later start whose connection was already accepted stays connected, and its message can still be read for a window that is gone, so its files can be lost. Closing should end those connections and take nothing more from them, so that the later start can tell its files were not taken.

The header says of close() that it takes no more because the window is gone. Today close() only closes and deletes mServer. A QLocalSocket that was accepted earlier is probably a child of the RunningInstance rather than of the server, so it survives and stays connected. If the event loop still runs, take() can be called for it, and its loop condition looks only at bytesAvailable(). The other process may then be told that its files were taken, or may infer it from a connection that stays open without an answer. In both cases handOver() returns HandedOver, that process ends, and no window opens the files.

Two things are needed. close() has to abort the accepted sockets, because ignoring their data would leave the sender on an open connection. take() has to stop once mServer is null, because abort() makes a socket emit disconnected, and the handler for that signal probably calls take() once more. I set mServer to nullptr before aborting, so the check already holds at that moment. Reading the remaining messages in close() is no alternative, since received would have no window to deliver to. I find the sockets with findChildren, direct children only, which needs no new member in the header.

Suppose a peer has sent a 4-byte size and the 7 bytes of "/a.zip" with its NUL, and close() runs before they are read. Today bytesAvailable() is 11, so a later take() enters the loop and handles the message. With the change mServer is null, the loop is not entered, and the connection is aborted. A peer that has sent only 2 bytes does not enter the loop today either, but it stays connected after close(); now it is cut off too.

A peer that was answered before close() should still find its answer, provided that the byte was already flushed; that needs checking. A test should connect a raw QLocalSocket, let it be accepted, call close(), and expect that the client becomes disconnected and that received is not emitted. A second case should send part of a message before close() and expect the same.

@@ -142,6 +142,14 @@
     mServer->close();
     delete mServer;
     mServer = nullptr;
+    // A peer let in before, its message not read yet, would find the connection still open and
+    // count its files as taken. Cut off, it knows that they were not, and tries again.
+    const QList<QLocalSocket*> peers =
+        findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers) {
+        peer->abort();
+        peer->deleteLater();
+    }
 }
 
 void RunningInstance::accept()
@@ -161,7 +169,9 @@
 
 void RunningInstance::take(QLocalSocket* peer)
 {
-    while (peer->bytesAvailable() >= 4) {
+    // Once closed, there is no window to give the paths to: what a peer cut off by close()
+    // still holds is neither answered nor passed on.
+    while (mServer && peer->bytesAvailable() >= 4) {
         const quint32 size = qFromBigEndian<quint32>(peer->peek(4).constData());
         if (size > kLargestMessage) {
             peer->abort();
